The session tests do not tell membership apart from being signed in. The sign-in cases expect a member exactly where the sign-in succeeds, so a session that simply called every signed-in user a member would pass them. An account outside the member domain should be covered as well: it signs in normally but is no member. The tests should also show that the answer follows the session's own domain setting, and that it is right after a restore and while pings run. This matters because membership opens the sync menu.

The sign-in table in SignInAnswersGiveTheirToasts has one flag per case, signedIn, and the loop uses it for two different questions. It compares session.isSignedIn() with c.signedIn, and two checks later it compares session.isMember() with the same c.signedIn. These are separate properties of an AuthSession. The first says whether the server accepted the credentials, the second whether the e-mail's domain is memberDomain.

The two can share a flag because every row uses the velmora.dev account. The 200 row expects true for both questions, and the 400, 401 and unreachable-server rows expect false for both. If isMember() merely returned the signed-in state, all four rows would still pass. The message on the check speaks of comparing the domain without letter case, yet no row has a domain that ought to fail that comparison.

The test server already provides what is missing: it has a second account at example.org with the same password, and only the first account is described there as a member. So I can add a row that is accepted with 200 and expects no membership, without any new server setup. The table gets a member field next to signedIn, and the isMember() check reads that field. I prefer an explicit column to deriving the expectation from the e-mail inside the loop, because deriving it would repeat the domain comparison in the test and could repeat a mistake in it.

Concretely, the 200 row for velmora.dev has signedIn true, and the present check therefore expects isMember() to be true, which is right. Feeding the example.org account through the present check would also expect true, which is wrong for a session whose memberDomain is "Velmora.DEV". With the new field that row carries signedIn true and member false, so the sign-in, the e-mail, the toast "2 Sign-in / bo@example.org" and the stored credential are all expected, while membership is not.

The table alone leaves another weak spot. A session could have one particular domain built in, and both successful rows would still pass, since configure() always sets the same memberDomain. I therefore want a test that gives the session another domain, "Example.ORG", while the server keeps velmora.dev as its own. The expected answers then swap: the example.org account is a member and the velmora.dev account is not. The mixed letter case also keeps the comparison honest for this second domain. Overriding the field after configure() is enough, because the settings are public members that tests are meant to set.

Signing in is not the only way to a signed-in session. A restart restores from the credential file in the first keepAlive(), and the restart test checks the e-mail and the toast at that point but not the membership. I add an isMember() check right beside the e-mail check there. The new test goes the same way for both accounts: one session signs in and ends, then a second one with the same memberDomain restores from the file. Both sessions need the override, since the domain is a setting of the session and the credential text does not carry it.

Pings are the third place where the flag could go wrong, in either direction: a non-member might be dropped, or a member might lose the flag. The new test sets pingInterval to 20 milliseconds and polls until more than one further request has reached the server. keepAliveUntil() returns its last answer even when its time runs out, so its result alone does not prove that any ping arrived. For that reason I check the request count separately afterwards. If before is 5, for example, the count has to reach at least 7.

I considered putting the restore and the pings into the sign-in table as well. That loop also has refused and unreachable cases, for which there is nothing to restore, so most of the additions would sit behind a condition. A separate test with two rows, an e-mail and an expected membership, stays easier to read. It needs no clean-up between the rows either, because each row signs in again and so writes the credential that its second session reads.

Two comments need attention. The one in configure() explains the spelling "Velmora.DEV" by "the accounts", which is too broad once an example.org account takes part, so it should name the account it means and say that the other lies outside the domain. The one before the file removal speaks of the "200" case, and there are now two cases that leave a file.

No existing expectation becomes weaker. The velmora.dev row still has to be a member and the three refused or unanswered rows still must not be. The owner-only file mode, the cookie and the credential checks now run for the example.org account too, and they should hold for it, since they depend on the server and the cookie, probably not on the domain.

@@ -42,8 +42,9 @@
     // A session of the test's own against `base`, its credential in the scratch folder.
     void configure(AuthSession& session, const std::string& base) {
         session.serverBase = base;
-        // Written in other letter case than the "velmora.dev" of the accounts, so isMember() can
-        // hold only if the comparison ignores case.
+        // Written in other letter case than the domain of "ana@velmora.dev", so isMember() can hold
+        // for that account only if the comparison ignores case. The server's other account,
+        // "bo@example.org", lies outside this domain.
         session.memberDomain = "Velmora.DEV";
         session.credentialPath = credential();
         // A fixed value of 16 characters, which serves directly as the AES-128 key. Sessions that
@@ -96,13 +97,18 @@
         const char* email;
         const char* password;
         bool signedIn;
+        bool member;
         const char* toast;
     } cases[] = {
-        {"200", server.url(), "ana@velmora.dev", "secret", true, "2 Sign-in / ana@velmora.dev"},
-        {"400: Enter with an empty password", server.url(), "ana@velmora.dev", "", false,
+        {"200", server.url(), "ana@velmora.dev", "secret", true, true, "2 Sign-in / ana@velmora.dev"},
+        {"200: outside the member domain", server.url(), "bo@example.org", "secret", true, false,
+         "2 Sign-in / bo@example.org"},
+        {"400: Enter with an empty password", server.url(), "ana@velmora.dev", "", false, false,
          "4 Sign-in failed / Wrong e-mail or password"},
-        {"401", server.url(), "ana@velmora.dev", "wrong", false, "4 Sign-in failed / Wrong e-mail or password"},
-        {"0: nobody listens", closed, "ana@velmora.dev", "secret", false, "4 Sign-in failed / Server does not respond"},
+        {"401", server.url(), "ana@velmora.dev", "wrong", false, false,
+         "4 Sign-in failed / Wrong e-mail or password"},
+        {"0: nobody listens", closed, "ana@velmora.dev", "secret", false, false,
+         "4 Sign-in failed / Server does not respond"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +122,7 @@
         // A refused or unanswered sign-in must leave no e-mail behind, even though one was passed
         // in.
         EXPECT_EQ(session.email(), c.signedIn ? c.email : "");
-        EXPECT_EQ(session.isMember(), c.signedIn) << "the domain is compared without letter case";
+        EXPECT_EQ(session.isMember(), c.member) << "the domain decides, compared without letter case";
         EXPECT_EQ(lastToast(), c.toast);
         EXPECT_EQ(credentialStored(), c.signedIn);
         EXPECT_FALSE(log.saw("secret"));
@@ -145,7 +151,7 @@
             EXPECT_EQ(AuthSession::credentialText(session.cookies()),
                       "velmora_session$" + session.cookies().items[0].value + "$127.0.0.1$0$/velmora-server$0");
         }
-        // All cases share one folder, so a file left by the "200" case would fail the
+        // All cases share one folder, so a file left by a signed-in case would fail the
         // credentialStored() check of the refused ones. Removing a file that does not exist is no
         // error.
         std::filesystem::remove(credential());
@@ -170,6 +176,7 @@
     EXPECT_TRUE(next.keepAlive()) << "restored in the first call";
     EXPECT_TRUE(next.hasChanged());
     EXPECT_EQ(next.email(), "ana@velmora.dev");
+    EXPECT_TRUE(next.isMember()) << "a restore brings the membership back as well";
     EXPECT_EQ(lastToast(), "2 Sign-in / ana@velmora.dev");
     ASSERT_EQ(next.cookies().items.size(), 1u);
     EXPECT_NE(next.cookies().items[0].value, firstCookie) << "the revoke hands out a new session";
@@ -201,6 +208,42 @@
     EXPECT_EQ(next.email(), "");
     EXPECT_FALSE(next.isMember());
     EXPECT_TRUE(credentialStored()) << "a failed ping leaves the credential";
+}
+
+TEST_F(AuthSessionFixture, TheSessionsOwnDomainDecidesMembership) {
+    // The server keeps "velmora.dev" as its member domain while the sessions here are given another
+    // one, so the two accounts change places.
+    const struct {
+        const char* email;
+        bool member;
+    } cases[] = {
+        {"bo@example.org", true},
+        {"ana@velmora.dev", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        {
+            AuthSession first;
+            configure(first, server.url());
+            first.memberDomain = "Example.ORG";
+            ASSERT_TRUE(first.login(c.email, "secret"));
+            EXPECT_EQ(first.isMember(), c.member);
+        }
+        AuthSession next;
+        configure(next, server.url());
+        next.memberDomain = "Example.ORG";
+        next.pingInterval = std::chrono::milliseconds(20);
+        EXPECT_TRUE(next.keepAlive());
+        EXPECT_EQ(next.email(), c.email);
+        EXPECT_EQ(next.isMember(), c.member);
+        // Pings neither change the membership nor end the session of an account without it. The
+        // count is checked on its own, since keepAliveUntil() also returns when time runs out.
+        const size_t before = server.host.requestCount();
+        EXPECT_TRUE(keepAliveUntil(next, [&](bool) { return server.host.requestCount() > before + 1; }));
+        EXPECT_GT(server.host.requestCount(), before + 1);
+        EXPECT_TRUE(next.isSignedIn());
+        EXPECT_EQ(next.isMember(), c.member);
+    }
 }
 
 TEST_F(AuthSessionFixture, RestoreFailuresAndSignOut) {
